The bench's memory figure is meant to count only what the listings add, but the peak it uses covers the process's whole life. If starting up or logging in briefly took more memory than the listings do, that older peak is charged to them. The peak should belong to the listings. Where the system does not allow that, the bench should say so on stderr and carry on.

The baseline `before` is `VmRSS`, the resident size at one moment after the login. The peak is `VmHWM`, which the kernel keeps as the highest resident size since the process started. The comment on the baseline promises that the memory difference counts only what the listings add, but these two fields do not cover the same period. Any memory that was resident before the login and has since been released is missing from `before` and still present in `peak`.

Suppose startup reaches 90 MiB, the process settles at 70 MiB after the login, and the listings take it to 75 MiB. Today `peak` reads 90, so the difference is 20 MiB, although the listings added 5. If the peak starts again at the login, `peak` reads 75 and the difference is 5. With listings that reach 200 MiB, both ways give 200 and a difference of 130. The error therefore appears when the listings stay below the earlier peak, and then the figure does not react to them at all.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. I prefer this to reading `VmHWM` as the baseline as well, because that would report zero growth whenever the listings stay under the old peak, which is wrong in the other direction. Sampling `VmRSS` from a timer on the GUI thread would miss peaks that occur while that thread is held, and it would add work to the very thread whose holds are being measured. The kernel's own mark misses no such peak and costs nothing during the rounds.

The write can fail, since the file depends on a kernel option and old kernels refuse the value 5. A buffered `QFile` would accept the byte and only meet the refusal when it flushes, so I open it with `QIODevice::Unbuffered` and check that `write` returns 1. A failure should not end the run, because the times and the longest hold do not depend on the peak. A message on stderr says that the peak may be older than the listings and the difference too large, and the figures are then the same as today's. I restart the peak just before reading `VmRSS`, so both start from practically the same moment. It happens once and not per round, because the peak is meant to cover all rounds, including those where a new listing replaces the one before.

The comment on `VmHWM` says the peak is the one "so far", so it has to name the new starting point and the fallback. No automated test fits a figure that depends on the machine. A useful manual check is a run with a very small listing, where the difference should be close to zero however much memory startup took. A second check is a system that refuses the write, where the message should appear and the run should still finish.

@@ -84,6 +84,18 @@
     return -1;
 }
 
+// Lowers the process's peak resident size (VmHWM) to what is resident now, so that a later
+// reading leaves out any higher peak from before this call. False when the system refuses.
+bool restartPeak()
+{
+    // Linux does this when "5" is written to clear_refs. Kernels before 4.0 refuse the value, and
+    // some are built without the file. Unbuffered, so that write() itself gives the kernel's
+    // answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +149,13 @@
         if (!ok)
             return 1;
     }
-    // The baseline is taken after the login, so the memory difference counts only what the
-    // listings add.
+    // The baseline is taken after the login and the peak starts again there, so the memory
+    // difference counts only what the listings add. The run goes on when the peak cannot be
+    // restarted: the times and the longest hold do not depend on it.
+    if (!restartPeak()) {
+        std::fprintf(stderr, "cannot restart the peak memory: it may be older than the listings, "
+                             "and the difference too large\n");
+    }
     const double before = statusMiB("VmRSS:");
 
     // The GUI thread's longest hold: the longest gap between ticks of a 5 ms timer.
@@ -182,7 +199,8 @@
         // The 50 ms drawing pause is removed, and the fastest of the three rounds is kept.
         best = std::min(best, (t.elapsed() - 50) / 1000.0);
     }
-    // VmHWM is the process's peak resident size so far, taken over all rounds.
+    // VmHWM is the process's peak resident size since restartPeak(), taken over all rounds. If
+    // that call failed, it is the peak since the process started.
     const double peak = statusMiB("VmHWM:");
 
     double curl = 1e9;
